A GPS fix alarm recorded in a run's stream can carry a different run id from the run's other records. This happens when the stream file already holds earlier runs. If the program dies right after such an alarm, the next run may reuse an id already in the file.

If a run starts before the previous one ended, the clearing of the old run's GPS alarm lands in the new run, ahead of its run record.

GPS alarm records should belong to the run they happened in, in the file and on standard output. Numbering should also continue correctly in files that already contain misnumbered alarms or a long unreadable tail.

A stream file can hold several runs, and the run ids in it have to stay unique. `onRunStart` therefore computes `streamRunId_` as the larger of `r.runId` and one more than the id found in the file. The run line goes out through `inStream(r)`, which puts `streamRunId_` on the record. The alarm record does not follow this rule: `alarm` passes `start_.runId`, the id the caller gave the run, straight to `recordstream::alarmLine`.

In a new file the two ids normally agree, so the error stays hidden. Suppose the file's last run is 7 and the program is started again, with `r.runId` equal to 1. Then `streamRunId_` is the larger of 1 and 8, so the run line is written under 8. A GPS alarm raised during that run is written under 1, and a reader that groups records by id attaches it to a run that finished long ago.

The wrong id also affects the numbering of later runs. `lastRunIdIn` walks the lines from the end and returns the first id it finds. If the program dies just after the alarm from the example, the last record says 1. The next start with `r.runId` 1 computes the larger of 1 and 2, so the new run is stored as 2, although the file already has a run 2. From then on two runs share one id.

The direct cure is to pass `streamRunId_` to `alarmLine`. In the example the alarm then stands under 8, and the next run gets 9. The same call feeds standard output when streaming is on, so the alarm there also matches the run line. The signals, the `gps_fix` name and the instants stay as they are.

A second fault concerns a run that starts while another is still open. `onRunStart` only prints a message in that case, then overwrites `start_`, the stream path and `streamRunId_`. Only after that does it call `gpsFix_.runStarted`, and a GPS alarm still active from the old run is reported as cleared at that point. Since `running_` is true, `alarm` writes a record for it.

That record goes to the wrong place. Say run 1 streams to one file, has its GPS alarm raised and never ends, and run 2 starts with a different log. At present the cleared record is written to run 2's file under id 2, before the run line that should open the run. Run 1's file keeps a raised alarm with no clearing. Using `streamRunId_` alone would not help, because by then it already belongs to run 2.

So the old run's GPS alarm has to be settled while the old run's state is still in place. Inside the `running_` branch I call `alarm` with `gpsFix_.runEnded()`, which is documented to clear the alarm at a run's end. At that moment the stream path and `streamRunId_` are still those of run 1, so the cleared record lands in run 1's file under id 1. The later `runStarted` call should then find nothing to clear, and run 2's stream opens with its run line.

I considered moving the alarm calls below the `write` of the run line instead. That would fix the order, but the clearing would still be filed under the new run, where that alarm never happened. I also considered suppressing the record, which would leave the old run with a raised alarm that never clears. Settling it first gives both runs a correct history.

Listeners still get one `alarmCleared` for the GPS alarm, only slightly earlier, before the old run's markers are dropped. The dead-link alarm needs no such treatment, because `alarm` writes records for `AlarmKind::GpsFix` only, so its call stays where it is. The old run also gets no invented end record: its report is still lost, as the existing comment says.

Correct writing does not repair files that already contain misnumbered alarms. The misplaced id is the caller's id, and `streamRunId_` is never below that, so a wrong id in a file can only be too low. Taking the highest id in the part that is read, rather than the last one, is therefore safe. For a file whose tail holds run 8 followed by an alarm under 1, the present function returns 1 and the new one returns 8. In a file without misnumbered records the ids only grow, so the highest and the last are the same.

Another option is to skip alarm records when looking for the id. That would tie this helper to the field that names a record's type, although it needs only the `run` field today. The maximum needs no such knowledge and also copes with any other record that carries too low an id.

The tail size is a related weakness. The present function reads at most 64 KiB and returns 0 if no line in it yields an id. If a file ends in 70,000 bytes of damage, all 65,536 bytes it reads are unreadable, and a run with `r.runId` 1 is stored as 1 again. The new function starts with the same 64 KiB, but while it has found no id it reads a tail four times as long, until it has covered the whole file. A healthy file still costs a single short read.

The boundaries are simple. An empty path or a file that cannot be opened still gives 0. For an empty file the tail equals the size at once, so the loop ends after one pass with 0. A first line cut in half by the tail's start does not parse as an object and is ignored, as before. A failed seek also gives 0. An id of 0 is a valid find, which is why I keep the maximum in an optional rather than treating 0 as absent.

A test should use a file that already holds runs up to 7, start a run with id 1, raise the GPS alarm and check that its record carries 8. It should then start a new recorder on that file without ending the run and expect 9, and do the same with a file that ends in an alarm under 1. Another case should leave a run open with its alarm raised, start the next one in a different file, and check that the clearing is in the first file and that the second begins with its run record. A last case should append more than 64 KiB of unreadable bytes and check that the numbering still continues.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <tuple>
 #include <cstdio>
 #include <cstring>
@@ -36,22 +37,46 @@
     return QFileInfo(base).isAbsolute() ? base + ext : QDir(logDir).filePath(base + ext);
 }
 
-// The run id of the last record in a stream file (every record carries
-// its run's id), 0 when there is none: a new run in the same file
-// continues the count, so run ids stay unique within the file.
-std::uint64_t lastRunIdIn(const QString& path) {
+// The run id a line of a stream file carries; empty for a line that is no
+// whole record (cut or damaged) or that names no run.
+std::optional<std::uint64_t> runIdOf(const QByteArray& line) {
+    const QJsonValue id = QJsonDocument::fromJson(line).object().value(QLatin1String("run"));
+    if (!id.isDouble() || id.toDouble() < 0)
+        return std::nullopt;
+    return std::uint64_t(id.toDouble());
+}
+
+// The highest run id at the end of a stream file (every record carries its
+// run's id), 0 when there is none: a new run in the same file continues the
+// count, so run ids stay unique within the file.
+//
+// The highest, not the last: files exist whose GPS alarm records carry a
+// lower id than the run they stand in, and such a record may be the last
+// one of a run that was cut short.
+//
+// The runs of a file are in rising order, so its tail is enough; only while
+// the tail holds no readable record at all is a longer one read, up to the
+// whole file.
+std::uint64_t highestRunIdIn(const QString& path) {
     QFile f(path);
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly))
         return 0;
-    const qint64 tail = std::min<qint64>(f.size(), 64 * 1024);
-    f.seek(f.size() - tail);
-    const QList<QByteArray> lines = f.read(tail).split('\n');
-    for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
-        const QJsonValue id = QJsonDocument::fromJson(*it).object().value(QLatin1String("run"));
-        if (id.isDouble() && id.toDouble() >= 0)
-            return std::uint64_t(id.toDouble());
-    }
-    return 0;
+    const qint64 size = f.size();
+    qint64 tail = std::min<qint64>(size, 64 * 1024);
+    for (;;) {
+        if (!f.seek(size - tail))
+            return 0;
+        std::optional<std::uint64_t> highest;
+        const QList<QByteArray> lines = f.read(tail).split('\n');
+        for (const QByteArray& line : lines) {
+            const std::optional<std::uint64_t> id = runIdOf(line);
+            if (id && (!highest || *id > *highest))
+                highest = id;
+        }
+        if (highest || tail == size)
+            return highest.value_or(0);
+        tail = std::min<qint64>(size, tail * 4);
+    }
 }
 
 void printTo(std::FILE* out, const QString& text) {
@@ -88,9 +113,14 @@
 }
 
 void RunRecorder::onRunStart(const records::RunStart& r) {
-    if (running_)  // a run that never ended: its report is lost, not merged
+    if (running_) {  // a run that never ended: its report is lost, not merged
         std::fprintf(stderr, "qvx-loopback: run %llu started before run %llu ended\n",
                      static_cast<unsigned long long>(r.runId), static_cast<unsigned long long>(start_.runId));
+        // Its GPS alarm goes now, while the stream and the run id are still
+        // its own: cleared any later, the record would stand in the new
+        // run's stream, ahead of that run's first record.
+        alarm(AlarmKind::GpsFix, gpsFix_.runEnded());
+    }
     running_ = true;
     start_ = r;
     markers_.clear();
@@ -100,8 +130,10 @@
     levels_.clear();
     streamPath_ = writesFiles_ ? streamPathFor(logDir_, r.commLog) : QString();
     summaryPath_ = writesFiles_ ? summaryPathFor(logDir_, r.commLog) : QString();
-    streamRunId_ = std::max(r.runId, lastRunIdIn(streamPath_) + 1);
+    streamRunId_ = std::max(r.runId, highestRunIdIn(streamPath_) + 1);
     alarm(AlarmKind::DeadLink, deadLink_.runStarted());
+    // Nothing is left to clear here (see above), so the run's first record
+    // is its run line.
     alarm(AlarmKind::GpsFix, gpsFix_.runStarted(now().us));
     emit runStarted(r);
     write(recordstream::runLine(inStream(r)));
@@ -196,10 +228,12 @@
 
 void RunRecorder::alarm(AlarmKind kind, AlarmChange change) {
     // The GPS alarm goes into the run's stream: a stretch without positions
-    // is named there, not only shown.
+    // is named there, not only shown. It carries the run's id in the stream,
+    // as every other record there does, not the id the run was started with:
+    // the two differ in a file that holds earlier runs.
     if (kind == AlarmKind::GpsFix && change != AlarmChange::None && running_) {
         const Instant t = now();
-        write(recordstream::alarmLine(start_.runId, QStringLiteral("gps_fix"), change == AlarmChange::Raised, t.local,
+        write(recordstream::alarmLine(streamRunId_, QStringLiteral("gps_fix"), change == AlarmChange::Raised, t.local,
                                       t.us));
     }
     if (change == AlarmChange::Raised)
